The message box tests exercise boxes with Yes/No and with a lone Ok, but no case opens a box that has a Cancel button. Cover Yes, No and Escape in the Yes/No/Cancel box, and Escape in the Ok/Cancel box, so that a wrong answer there fails a test.

Each `MessageCase` row picks a button set, presses some keys and states the answer the callback must receive. The rows use `MessageButtons::YesNo` and `MessageButtons::Ok`, while the enum also has `OkCancel` and `YesNoCancel`. A backend that mixed up the responses of either larger box would therefore pass. The three-button box matters most, because its Cancel has to stay distinct from No: a caller that asks about unsaved work probably treats No as permission to discard it.

The test body already takes the button set from the row, so new rows are enough and a separate test would only repeat the window handling. I give `YesNoCancel` three rows, with `alt+y`, `alt+n` and `Escape`, and `OkCancel` one row with `Escape`. The dialog interface promises the answers "Yes", "No", "Ok" or "Cancel", and names Escape as one of the ways to get "Cancel", so these expectations rest on its contract. The row names must be unique, since the name goes into the box title that the person's thread searches for and into the screenshot's file name.

For example, a backend that answers "No" when Escape closes a `YesNoCancel` box goes unnoticed today, because that box is never opened. With the `YesNoCancelEscape` row, `answer` holds "No" where "Cancel" is expected, and the test fails. Likewise, if `alt+n` in that box produced "Cancel", the `NoBesideCancelByMnemonic` row would catch it. I expect the Yes and No labels to carry the same mnemonics here as in the `YesNo` box, which is probably true because both boxes offer the same two buttons.

I do not press Return in the `OkCancel` box, because I would first have to check which of its two buttons is the default. The comment above `show_message` mentions Escape only for a box that has just Ok, so I widen it to say that Escape means "Cancel" with or without a Cancel button. The checks on the answer and on the owning window apply to the new rows unchanged.

@@ -103,7 +103,8 @@
   bool answered = false;
   std::string answer;
   std::string owner;
-  // The callback receives the button name; Escape gives "Cancel" even in a box that has only Ok.
+  // The callback receives the button name; Escape gives "Cancel" whether or not the box has a
+  // Cancel button.
   backend().dialogs().show_message("main", request, [&](std::string button) {
     answer = std::move(button);
     answered = true;
@@ -133,6 +134,16 @@
                                 shell::MessageKind::Warning, "alt+n", "No"},
                     MessageCase{"EscapeIsCancel", shell::MessageButtons::YesNo,
                                 shell::MessageKind::Warning, "Escape", "Cancel"},
+                    // With a Cancel button beside them, Yes and No keep their own answers, and
+                    // Escape must not be taken for No.
+                    MessageCase{"YesBesideCancelByMnemonic", shell::MessageButtons::YesNoCancel,
+                                shell::MessageKind::Warning, "alt+y", "Yes"},
+                    MessageCase{"NoBesideCancelByMnemonic", shell::MessageButtons::YesNoCancel,
+                                shell::MessageKind::Warning, "alt+n", "No"},
+                    MessageCase{"YesNoCancelEscape", shell::MessageButtons::YesNoCancel,
+                                shell::MessageKind::Warning, "Escape", "Cancel"},
+                    MessageCase{"OkCancelEscape", shell::MessageButtons::OkCancel,
+                                shell::MessageKind::Info, "Escape", "Cancel"},
                     MessageCase{"OkByReturn", shell::MessageButtons::Ok, shell::MessageKind::Info,
                                 "Return", "Ok"},
                     MessageCase{"OkBoxEscapeIsCancel", shell::MessageButtons::Ok,
